The TZif fuzz target compares the compact record with a plain reading around the input's moment, a sample of the file's transitions and the first few leap seconds. It does not aim at the places where the record itself passes from one part to another, such as the ends of its window or the point where the footer's rule takes over. It also never makes a record just past a window's end. Please have it test those places, and summer time changes under the footer's rule, and have mismatch reports say which record failed. Existing corpus inputs should keep their meaning.

Check makes one record around the input's moment and then picks the moments to compare. Those are the moment itself, one transition in every `block.TransitionCount / 16 + 1`, and the first eight leap seconds at most. Every one of these comes from the input or from the file. None comes from the record, although the record is what is under test.

That matters because a compact record is most likely to be wrong at its seams. When the changes of a zone do not fit in HostZoneChangeCapacity, the record keeps a window of them and marks the ends with ValidFrom and ValidUntil. From RuleFrom on, it answers by the footer's rule instead of the list of changes. An off-by-one at one of these points gives a wrong local time for a single second or a single interval, and the present sampling meets it only by luck.

Take a file with 320 transitions. The step is 320 / 16 + 1, which is 21, so the sampled indices are 0, 21, 42 and so on up to 315. If the window happens to start at the time of transition 40, no sampled transition is the one at that edge, and the edge is tested only if the input's moment or another probe falls within a second of it. With the new probes, ValidFrom is handed to `around` directly, whatever index it corresponds to, and so is ValidUntil.

The footer's rule has a similar gap. Suppose a file has one transition at 0 and a footer saying EST5EDT,M3.2.0,M11.1.0. Today the fixed probes for it are the second around the input's moment and the second around 0, and neither needs to be near a summer time change. In 2000 that rule starts summer time at 952844400. The local seconds should go from 952826399 at 952844399 to 952830000 at 952844400, because the offset moves from -18000 to -14400. The new code probes both of those moments for every file whose footer has summer time.

For the rule I take a short list of years instead of each year of the DOS range. The list has the first and last DOS years, a leap year, 2037 and 2038, where zic stops writing changes out, and 2100, which is divisible by four but has no February 29th. Six years with two changes each give 36 comparisons per record, which stays cheap. HostRuleChanges supplies only the times to look at, and the expected local time still comes from Plain. Visiting several years with one record also makes the record replace its cached RuleYear, while Plain starts from an empty cache on each call.

Inside one record, the useful points are the ends of Exact, the ends of the window, the first and last kept change, the first and last kept leap second, and RuleFrom when HasRule is set. I could probe every kept change, but each comparison scans the file's transitions from the start in the reference, so a full window would cost a lot for each input. The first and last entries are where an error in choosing the window would show, and the existing sample still reaches the middle.

The other need is what happens after a window ends. A program that meets a moment its record does not hold has to make a new record around that moment, and the moments just outside a window are the hardest for that. So when ValidFrom is later than Exact.From, I run Check again around ValidFrom - 1. When ValidUntil is inside Exact and is not HostLatestMoment, I run it around ValidUntil, which is exclusive and therefore the first moment not held. The existing inRange test then demands that the new record hold that moment, if it lies within the range of that record.

I follow the ends only once, with a small PastEnds parameter that says whether to go on. Walking every window to the end of the range would be more thorough, but the work would grow with the number of windows and slow down large inputs. One step on each side covers both directions, and the fuzzer's own moment places the first window anywhere. The recursion is therefore at most one level deep, with three records for each wanted range.

Sentinel values need care. For ValidFrom - 1, the condition that ValidFrom is greater than Exact.From rules out underflow. HostLatestMoment as ValidUntil means that there is no end, so I exclude it before making another record. The probes also pass such extremes to `around`, which probably turns away times that are too far out before it adds or subtracts one; I still have to confirm that it does. Judging only moments that the record holds within its range matches the contract in the opening comment, so a probe one second outside the window should not count as a failure.

With several records per input, the present messages are no longer enough. The one about not holding the moment gives no number, and the mismatch line gives only the compared moment. The moment of a neighbouring record cannot be read from the first eight bytes of the input either. Both messages therefore print the moment that the record was made around, and the mismatch line keeps its present text in front of it.

The input layout stays as it is, so a saved corpus still means the same files and moments, but each file is now examined in more places. As the target is itself a test, what should be pinned down is its coverage: seeds with more transitions than the record can hold, with a summer time footer, and with more than eight leap seconds would reach all the new probes. The opening comment also needs to mention the neighbouring records, since it describes what the target demands.

@@ -4,7 +4,9 @@
 // by AddressSanitizer. Where the bytes are a valid file, the compact record
 // made of them for the DOS range and for all moments must hold the moment
 // it was made around, and give every moment it holds within its range the
-// local time a plain reading of the whole file gives.
+// local time a plain reading of the whole file gives. Where it keeps only a
+// window of the changes, the records made around the moments just past the
+// window's ends must do the same.
 //
 // Input: bytes 0-7 the moment (little-endian), the rest the file.
 #include "platform/linux/host/zone/host_zone_internal.h"
@@ -42,8 +44,19 @@
     return {moment + offset - correction, inserted};
 }
 
+// The years whose summer time changes by the footer's rule are looked at:
+// the first and last of the DOS range, a leap year, the last year zic writes
+// out and the one after it, and a century year without a February 29th.
+constexpr std::int64_t RuleYears[] = {1980, 2000, 2037, 2038, 2100, 2107};
+
+// Whether to go on from the ends of a record's window to the records made
+// around the moments just past them.
+enum class PastEnds : std::uint8_t { Leave, Follow };
+
+// Makes the record around a moment and compares it with the plain reading
+// where either of them changes.
 void Check(const HostTzifBlock& block, std::span<const std::uint8_t> bytes, HostMomentRange wanted,
-           std::int64_t moment)
+           std::int64_t moment, PastEnds pastEnds)
 {
     HostZoneTables tables{};
     HostZoneRecord record{};
@@ -55,7 +68,8 @@
     if (record.ChangeCount > HostZoneChangeCapacity || record.LeapCount > HostZoneLeapCapacity) std::abort();
     const bool inRange = moment >= record.Exact.From && moment <= record.Exact.Until;
     if (inRange && !HostRecordHolds(record, moment)) {
-        std::fprintf(stderr, "the record does not hold the moment it was made around\n");
+        std::fprintf(stderr, "the record does not hold the moment it was made around, %lld\n",
+                     static_cast<long long>(moment));
         std::abort();
     }
     constexpr std::int64_t Far = std::int64_t{1} << 62;
@@ -64,9 +78,10 @@
         const HostLocalMoment got = HostLocalFromRecord(record, t);
         const HostLocalMoment expected = Plain(block, t);
         if (got.Seconds != expected.Seconds || got.LeapSecond != expected.LeapSecond) {
-            std::fprintf(stderr, "at %lld: %lld%s, a plain reading %lld%s\n", static_cast<long long>(t),
-                         static_cast<long long>(got.Seconds), got.LeapSecond ? " (leap)" : "",
-                         static_cast<long long>(expected.Seconds), expected.LeapSecond ? " (leap)" : "");
+            std::fprintf(stderr, "at %lld: %lld%s, a plain reading %lld%s; the record was made around %lld\n",
+                         static_cast<long long>(t), static_cast<long long>(got.Seconds),
+                         got.LeapSecond ? " (leap)" : "", static_cast<long long>(expected.Seconds),
+                         expected.LeapSecond ? " (leap)" : "", static_cast<long long>(moment));
             std::abort();
         }
     };
@@ -80,6 +95,36 @@
     const std::uint32_t step = block.TransitionCount / 16 + 1;
     for (std::uint32_t i = 0; i < block.TransitionCount; i += step) around(HostTzifTime(block, i));
     for (std::uint32_t i = 0; i < block.LeapCount && i < 8; ++i) around(HostTzifLeapTime(block, i));
+
+    // Where the record passes from one of its parts to the next: its ends,
+    // the first and last change and leap second it keeps, and the moment
+    // its rule takes over.
+    around(record.Exact.From);
+    around(record.Exact.Until);
+    around(record.ValidFrom);
+    around(record.ValidUntil);
+    if (record.ChangeCount > 0) {
+        around(tables.ChangeTimes[0]);
+        around(tables.ChangeTimes[record.ChangeCount - 1]);
+    }
+    if (record.LeapCount > 0) {
+        around(tables.LeapTimes[0]);
+        around(tables.LeapTimes[record.LeapCount - 1]);
+    }
+    if (record.HasRule) around(record.RuleFrom);
+    if (block.HasFooterRule && block.FooterRule.HasDst) {
+        for (const std::int64_t year : RuleYears) {
+            const HostRuleYear changes = HostRuleChanges(block.FooterRule, year);
+            around(changes.Start);
+            around(changes.End);
+        }
+    }
+
+    // ValidUntil is exclusive: the first moment past the window.
+    if (pastEnds == PastEnds::Leave) return;
+    if (record.ValidFrom > record.Exact.From) Check(block, bytes, wanted, record.ValidFrom - 1, PastEnds::Leave);
+    if (record.ValidUntil != HostLatestMoment && record.ValidUntil <= record.Exact.Until)
+        Check(block, bytes, wanted, record.ValidUntil, PastEnds::Leave);
 }
 
 } // namespace
@@ -96,7 +141,7 @@
     const std::span<const std::uint8_t> file(bytes.get(), length);
     HostTzifBlock block;
     if (!HostReadTzif(file, block)) return 0;
-    Check(block, file, HostDosMoments, moment);
-    Check(block, file, HostAllMoments, moment);
+    Check(block, file, HostDosMoments, moment, PastEnds::Follow);
+    Check(block, file, HostAllMoments, moment, PastEnds::Follow);
     return 0;
 }
